The report tests check the figures of some Z- and X-reports only in part. After an interrupted Z-report, a day closed without the box and a refused Z-report, the count of receipts goes unchecked, and in two of these cases the grand total does too. A wrong figure there would pass.

No test follows one day from X-reports between receipts through to its Z-report either. Please check the report number, receipt count, day total and grand total together in those three cases, and cover such a day, including the X-report after its closing. A failed comparison should show the figures readably.

The checks I start from read single elements out of a report document with XmlElement and compare each with a text. That is exact for the elements they name, but it says nothing about the others. In the three places that concern me, a report's identity rests on four elements, ReportNumber, DayReceiptsNumber, DayTotalAmount and GrandTotalAmount, and each place leaves at least one of them out.

The test of the interrupted Z-report reads ReportNumber, which must be 1, and DayTotalAmount, which must be 50. The count of receipts and the grand total are not looked at. Yet this is the case where a closing is resumed, so a report with the right sales and a wrong number of receipts is a plausible mistake, and the present lines would accept it.

The test where the box refuses or fails checks three elements of its last report: number 3, day total 0 and grand total 0. The comment above them says that the third call closes an empty day. An empty day also means 0 receipts, and that half of the statement is not checked.

The refused Z-report is followed by an X-report, of which only the number 2 and the day total 0 are compared. Suppose the closing reset the daily amounts but left the receipt number at 5. The X-report would then carry 2, 5, 0 and 80. The present lines see 2 and 0 and pass. Comparing all four against 2, 0, 0 and 80 fails on the 5, which is the result I want.

The grand total matters in that same place for the opposite reason. It is the one figure that must survive the closing. If it were wiped along with the day, the X-report would carry 0 instead of 80, and the present lines would not notice. CloseDay in qvDayFigures is documented to zero the receipt number and the five daily amounts and to keep the grand totals, so 2, 0, 0 and 80 is what the program promises.

I could simply write the missing EXPECT_EQ lines in each place. That works, but it is how the gaps arise: with four separate lines, leaving one out looks normal. I prefer a small value, tReportFigures, that holds the four texts, and a function ReportFigures that reads them from a document. Whoever compares it has to state all four figures, because they sit in one expression.

The value compares with a defaulted operator==, which is fine because the headers this test includes already use defaulted comparisons, so the language version allows it. GoogleTest prints a type it does not know as raw bytes, which would make a failure much harder to read than today's string comparisons. A stream operator that names each figure solves that, and it is the reason for including the ostream header.

I keep the members as strings and do not convert them to Currency. The document's text is part of what a host receives, so 62.5 and 62.50 should not count as the same. Strings also keep the strictness of the checks being replaced: a missing element gives an empty text, which never equals "0". So nothing that fails today would start to pass.

The figures are written in the order number, receipts, day total, grand total. Four bare strings can be mixed up, so the comment on the struct states that order. Designated initializers would be more explicit, but they would make each comparison too long for one line, and a mixed-up expectation shows at once in the named output.

The second gap is the course of a day. The X-report test that follows my insertion point starts from seeded counters with 17 receipts, sales of 10 and refunds of 15. Seeded figures prove that a report reads the counters correctly. They do not prove that receipts processed between two reports reach the second one, nor that the Z-report closes the same day that the host has just seen on an X-report. For a shopkeeper this agreement is the point of the two reports.

The new test therefore seeds receipt number 5, Z number 1, daily sales and total of 50, and grand sales and total of 80. It then runs an X-report, a receipt of 10, an X-report, a receipt of 2.50, an X-report, the Z-report and one more X-report. The first X-report must give 1, 5, 50 and 80. The second must give 1, 6, 60 and 90, and the third 1, 7, 62.5 and 92.5. The amount 2.50 is deliberate, because the XML form of a Currency drops the trailing zero and gives 62.5.

The Z-report must carry exactly the figures of the third X-report. I compare it with that report's own figures, so the test states the agreement directly, while the third report is itself pinned to literal values. The last X-report must give 2, 0, 0 and 92.5: the next day is open and empty, and only the grand total goes on. Every call's return code is checked before any figure is read, so a refused receipt shows its error text instead of a confusing sum.

I also look at the printed side, since the host prints the text and not the elements. The "Totale Giorno" row of each report after the first is built with Row and Amount, so it follows the machine's separators. The signed Z-report's text must also show the grand total and the 7 receipts. For the X-reports I check only the day total row, because I have not confirmed which other rows their text carries.

Finally, the X-reports must leave no trace. The journal folder should hold one file for each of the two receipts and one copy for the closed day, and the counters should stand at Z number 2 with grand sales of 92.5. An X-report that wrote a journal copy or advanced the Z number would break one of these checks. I leave refund and void receipts out of this test: their amounts enter the totals with a different sign, and that deserves a test of its own.

@@ -3,6 +3,7 @@
 // closing of the day and the signature block.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,29 @@
   // Splits the first eight characters of TodayStamp as 4-2-2 and joins them with dashes. That is
   // the date form expected in ReportDateTime and in the log's Data line.
   return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+}
+
+// The figures that identify a report, each as the text of its element in the ZReport or XReport
+// document. Expected values are written in this order: report number, receipts of the day, day
+// total, grand total.
+struct tReportFigures {
+  std::string number;
+  std::string receipts;
+  std::string dayTotal;
+  std::string grandTotal;
+
+  bool operator==(const tReportFigures&) const = default;
+  // Lets a failed check name the figures instead of printing the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& aStream, const tReportFigures& aFigures) {
+    return aStream << "report number [" << aFigures.number << "], receipts [" << aFigures.receipts
+                   << "], day total [" << aFigures.dayTotal << "], grand total ["
+                   << aFigures.grandTotal << "]";
+  }
+};
+
+tReportFigures ReportFigures(const std::string& aDocument) {
+  return {XmlElement(aDocument, "ReportNumber"), XmlElement(aDocument, "DayReceiptsNumber"),
+          XmlElement(aDocument, "DayTotalAmount"), XmlElement(aDocument, "GrandTotalAmount")};
 }
 
 // The tail of a signed report text. The refused Z-report test shows a text that stops at its last
@@ -271,8 +295,8 @@
   const auto calls = RunAfterOpen(Z());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rc, 0) << calls[0].error.value_or("");
-  EXPECT_EQ(XmlElement(calls[0].output.value_or(""), "ReportNumber"), "1");
-  EXPECT_EQ(XmlElement(calls[0].output.value_or(""), "DayTotalAmount"), "50");
+  // The seeded 5 receipts are reported with the day. The grand total is 0 because none was seeded.
+  EXPECT_EQ(ReportFigures(calls[0].output.value_or("")), (tReportFigures{"1", "5", "50", "0"}));
   // The copy is accepted as is: it still equals the closed counters, while the report returns day
   // 1 with its 50 and the counters move on to day 2.
   EXPECT_EQ(FileText(journalCopy), closedCounters);
@@ -295,9 +319,7 @@
   const std::string output = calls[2].output.value_or("");
   // Report number 3 shows that both failed calls still closed the day locally. Each left a journal
   // copy, and the third closes an empty day. The grand total is 0 because none was seeded.
-  EXPECT_EQ(XmlElement(output, "ReportNumber"), "3");
-  EXPECT_EQ(XmlElement(output, "DayTotalAmount"), "0");
-  EXPECT_EQ(XmlElement(output, "GrandTotalAmount"), "0");
+  EXPECT_EQ(ReportFigures(output), (tReportFigures{"3", "0", "0", "0"}));
   EXPECT_TRUE(Contains(ReportText(output), "\r\n\r\nS/N: KVB0000001\r\n"));
   EXPECT_EQ(fSession.TodayJournalFiles(),
             (std::vector<std::string>{"0001-9999.fprd", "0002-9999.fprd", "0003-9999.fprd"}));
@@ -347,8 +369,8 @@
   ASSERT_EQ(calls[1].rc, 0) << calls[1].error.value_or("");
   // An X-report right after shows day 2, empty. The closing is not undone and a repeated Z would
   // close that empty day.
-  EXPECT_EQ(XmlElement(*calls[1].output, "ReportNumber"), "2");
-  EXPECT_EQ(XmlElement(*calls[1].output, "DayTotalAmount"), "0");
+  // Only the grand total of 80 carries over.
+  EXPECT_EQ(ReportFigures(calls[1].output.value_or("")), (tReportFigures{"2", "0", "0", "80"}));
   const std::string log = fSession.LogText();
   EXPECT_TRUE(Contains(log,
                        " - ERROR - PROCESSZREPORT:Error when closing the day in the signing "
@@ -410,6 +432,52 @@
   EXPECT_EQ(fSession.Counters()["CurrentZReportNo"], "3");
   const std::string log = fSession.LogText();
   EXPECT_TRUE(Contains(log, " - ERROR - SerialNumber:")) << log;
+}
+
+// A host prints X-reports during the day and the Z-report at its end: each X-report counts the
+// receipts processed so far, and the Z-report closes the day that the last X-report showed.
+TEST_F(ProcessorReports, XReportsFollowTheDayThatTheZReportCloses) {
+  fSession.WriteCounters(5, 1,
+                         {{"DailySales", "50"},
+                          {"DailyTotal", "50"},
+                          {"GrandTotalSales", "80"},
+                          {"GrandTotalTotal", "80"}});
+  const auto calls = RunAfterOpen(X() + Receipt("10") + X() + Receipt("2.50") + X() + Z() + X());
+  ASSERT_EQ(calls.size(), 7u);
+  for (const tHostCall& call : calls) ASSERT_EQ(call.rc, 0) << call.error.value_or("");
+  const std::string atStart = calls[0].output.value_or("");
+  const std::string afterFirstReceipt = calls[2].output.value_or("");
+  const std::string beforeClosing = calls[4].output.value_or("");
+  const std::string closing = calls[5].output.value_or("");
+  const std::string nextDay = calls[6].output.value_or("");
+
+  // Each receipt adds one to the count and its amount to both totals.
+  EXPECT_EQ(ReportFigures(atStart), (tReportFigures{"1", "5", "50", "80"}));
+  EXPECT_EQ(ReportFigures(afterFirstReceipt), (tReportFigures{"1", "6", "60", "90"}));
+  EXPECT_EQ(ReportFigures(beforeClosing), (tReportFigures{"1", "7", "62.5", "92.5"}));
+  // The Z-report carries the very figures of the X-report before it.
+  EXPECT_EQ(ReportFigures(closing), ReportFigures(beforeClosing));
+  // The next day is open and empty; only the grand total goes on.
+  EXPECT_EQ(ReportFigures(nextDay), (tReportFigures{"2", "0", "0", "92.5"}));
+
+  // The printed texts show the same day totals.
+  EXPECT_TRUE(
+      Contains(ReportText(afterFirstReceipt), Row("Totale Giorno", Amount("60")) + "\r\n"));
+  EXPECT_TRUE(Contains(ReportText(beforeClosing), Row("Totale Giorno", Amount("62.5")) + "\r\n"));
+  EXPECT_TRUE(Contains(ReportText(nextDay), Row("Totale Giorno", Amount("0")) + "\r\n"));
+  const std::string text = ReportText(closing);
+  EXPECT_TRUE(Contains(text, Row("Totale Giorno", Amount("62.5")) + "\r\n")) << text;
+  EXPECT_TRUE(Contains(text, Row("Grantotale", Amount("92.5")) + "\r\n")) << text;
+  EXPECT_TRUE(Contains(text, Row("Scontrini Emessi", "7") + "\r\n")) << text;
+
+  // The X-reports leave no trace: the journal holds the two receipts and the closed day, and the
+  // Z number has advanced once.
+  EXPECT_EQ(
+      fSession.TodayJournalFiles(),
+      (std::vector<std::string>{"0001-0000006.fprd", "0001-0000007.fprd", "0001-9999.fprd"}));
+  auto counters = fSession.Counters();
+  EXPECT_EQ(counters["CurrentZReportNo"], "2");
+  EXPECT_EQ(counters["GrandTotalSales"], "92.5");
 }
 
 TEST_F(ProcessorReports, XReportShowsTheOpenDayAndChangesNothing) {
